A network camera's address has its port checked, but nearly any text passes as the host. `rtsp://192.168.1.300/live`, `rtsp://[fe80:1]/live` and `rtsp://cam..local/live` are all accepted, so the typing mistake only shows later, as a camera that does not connect. An IPv6 address written without brackets is refused, but with a message about the port or a missing host. Parsing should refuse a host that is not a plausible host name, IPv4 address or bracketed IPv6 address, and should give a reason that names the actual mistake. Well-formed addresses must keep parsing as they do now.

The opening comment says that `parseNetworkAddress` checks each part, but for the host that is barely true. Once the host is cut out, the only test is whether it is empty or equal to `[]`. The port, in contrast, goes through a digit loop with a range check.

The result is that typing mistakes in the host get through. For `rtsp://192.168.1.300/live` the present code stores `192.168.1.300` as the host, finds no port and returns the address as valid. `rtsp://[fe80:1]/live` also passes, although two groups without a `::` are no IPv6 address. The user then probably sees a source that fails to connect, with nothing that points back to the typed text.

A bare IPv6 address has the opposite problem: it is refused, but for the wrong reason. With `rtsp://fe80::1/live` the first `:` splits the host from the port, so the host is `fe80` and the port is `:1`. The digit loop stops at the leading colon, and the user reads that the port is not a number from 1 to 65535, although no port was typed. `rtsp://::1/live` gives an empty host and the message that the address names no host.

I want all reasons about the text of a host that has been cut out to come from one helper, `hostProblem`, which returns an empty text when the host is fine. The existing "names no host" reason moves into it with the same wording. `parseNetworkAddress` then asks one question about the host and copies the answer to `error`, which stays untouched on success, as the function's contract implies.

An alternative is to hand the host to a system call such as `inet_pton`. That needs a different header on each platform, and it only answers yes or no for numeric addresses, so names would still need their own check. The grammar is small enough to write with the standard library. Looking the host up is not an option either: parsing should not wait for a network, and a camera that is switched off still has a valid address.

The building blocks are two small functions. `numberUpTo` reads a run of decimal digits up to a given limit, and `split` cuts a text at a separator while keeping empty parts. Keeping the empty parts matters, because `cam..local` is recognised by the empty part between its dots.

`numberUpTo` can also replace the port loop, which otherwise would be a second copy of the same work. The results have to stay equal: `0554` still gives 554, `70000` is still refused, and `0` is still refused by a separate test because the helper itself accepts zero. The helper compares with the limit after each digit, so the value before a multiplication is at most 65535 and cannot overflow an `int`.

For IPv6, `isIpv6Address` splits at the first `::` and counts the groups on both sides. Without a `::` there must be exactly eight groups. With one, there must be fewer than eight, because the gap stands for at least one group. A second `::` leaves an empty group in the right-hand run and is refused there. An IPv4 tail is allowed only at the end and counts as two groups, so `[::ffff:192.168.1.20]` counts three and passes.

Link-local addresses need a zone, and cameras on a directly attached network may well use them. I cut the text at `%` and require something after it, without judging the zone's name. That accepts both `[fe80::1%eth0]` and the escaped form `[fe80::1%25eth0]`, which pass today and should continue to pass.

For names I want to be lenient. Letters, digits, `-`, `_` and `.` are allowed, and so are bytes from 0x80 up, so that a name in UTF-8 still works. The underscore is not strictly a host name character, but local networks use it. I check the decoded text, so a name with percent escapes is judged by what it means, while the stored host keeps its original spelling. One trailing dot is allowed, as it only marks a fully qualified name.

Four purely numeric parts can only be meant as an IPv4 address, so each must be at most 255. I deliberately leave shorter numeric hosts such as `127.1` alone, since resolvers commonly accept them and they work today. Leading zeros are read as decimal here, so `192.168.001.020` passes.

The bare IPv6 case has to be caught before the split at the first `:`. Testing the whole authority with `isIpv6Address` is precise enough: `cam:80:90` is no IPv6 address, because `cam` is no hex group, and it goes on to the port message as before. `fe80::1:554` is itself a valid IPv6 address, so it gets the bracket message, which shows where a port belongs. No address accepted today is lost through this test, because a valid IPv6 text has at least two colons, which today leads to a refusal.

What a caller will notice is that some addresses that parsed before are now refused, and that the host's reason comes first when both host and port are wrong. The opening comment says that `networkName` and `location` build on the parse, so `networkName` probably yields no name for such an address; that has to be checked wherever old saved addresses are shown. `looksLikeNetworkAddress` should keep looking at the scheme alone. If it also judged the host, `parseNetworkAddress` would answer a bad host with the message about schemes, so I state this in its comment.

Tests should pin the refused hosts together with their reasons: `192.168.1.300`, `[fe80:1]`, `[1::2::3]`, `cam..local`, `cam!` and bare `fe80::1`. They should also pin hosts that must pass: `cam_1.local`, `cam.local.`, `127.1`, `[::1]:554`, `[::]` and an address with a zone. For the port, `0`, `0554`, `65535`, `65536` and `cam:80:90` cover the shared number reader, and `[]` should still report that no host is named.

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds network camera addresses and turns them into GStreamer source descriptions.
  * parseNetworkAddress splits the text into scheme, user, password, host, port and path, checks
- * each part, and on failure leaves a reason in `error`. networkName and location build on that
+ * each part, and on failure leaves a reason in `error`. A host has to be a host name, an IPv4
+ * address or a bracketed IPv6 address; nothing is looked up. networkName and location build on that
  * parse. networkSourceDescription writes an rtspsrc or souphttpsrc pipeline text, and
  * descriptionProperty reads a property back out of such a text's first element, undoing the
  * quoting done here.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -27,13 +29,32 @@
     return s;
 }
 
-// -1 marks a character that is no hex digit, so decoded() can leave the '%' as it is.
+// -1 marks a character that is no hex digit, so decoded() can leave the '%' as it is and
+// ipv6Groups() can refuse the group.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number a text of decimal digits writes. No value when the text is empty, holds anything
+// but digits, or writes a number above `most`. Leading zeros are allowed: "0554" is 554.
+std::optional<int> numberUpTo(std::string_view digits, int most)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checking the bound after each digit keeps a long text from overflowing the value.
+        if (value > most)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // %XX escapes decoded; a stray '%' stays as it is.
@@ -51,6 +72,19 @@
         }
     }
     return s;
+}
+
+// The parts between the separators, empty ones included: "a..b" gives "a", "" and "b". A text
+// without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // A user name as an address writes it: what is not plainly allowed there escaped.
@@ -86,6 +120,87 @@
     return s + '"';
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4Address(std::string_view text)
+{
+    const auto parts = split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return numberUpTo(part, 255).has_value();
+           });
+}
+
+// How many 16-bit groups a run such as "fe80:0:1" writes, 0 for an empty run. No value when a
+// group is malformed. Only a run that ends the address may end in an IPv4 address, which fills
+// two groups.
+std::optional<int> ipv6Groups(std::string_view run, bool endsAddress)
+{
+    if (run.empty())
+        return 0;
+    const auto parts = split(run, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (endsAddress && i + 1 == parts.size() && isIpv4Address(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](char c) { return hexValue(c) >= 0; }))
+            return std::nullopt;
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets. A zone may follow, as in "fe80::1%eth0"; its name is not
+// checked, only that there is one.
+bool isIpv6Address(std::string_view text)
+{
+    if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size())
+            return false;
+        text = text.substr(0, zone);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == 8;
+    // The gap stands for at least one group of zeros. A second "::" leaves an empty group in the
+    // run after the first, which ipv6Groups refuses.
+    const std::optional<int> before = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// Why a host cannot be right, or an empty text when nothing speaks against it. An IPv6 host comes
+// with both of its brackets.
+std::string hostProblem(std::string_view host)
+{
+    if (host.empty() || host == "[]")
+        return "the address names no host";
+    if (host.starts_with('['))
+        return isIpv6Address(host.substr(1, host.size() - 2)) ? "" : "the address's brackets hold no IPv6 address";
+    // Escapes count as the characters they stand for; a stray '%' stays and is refused.
+    std::string name = decoded(host);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to a name in UTF-8.
+        return std::isalnum(byte) || byte >= 0x80 || c == '-' || c == '_' || c == '.';
+    });
+    if (!plain)
+        return "the address's host may hold only letters, digits, '-', '_' and '.'";
+    // One dot may end a name, as in "cam.local.".
+    if (name.ends_with('.'))
+        name.pop_back();
+    const auto labels = split(name, '.');
+    if (std::any_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); }))
+        return "the address's host has a dot with nothing before it";
+    // Four numbers can only be meant as an IPv4 address. Shorter forms such as "127.1" are left to
+    // the resolver.
+    if (labels.size() == 4 && name.find_first_not_of("0123456789.") == std::string::npos && !isIpv4Address(name))
+        return "the address's host is no IPv4 address: its four numbers go from 0 to 255";
+    return {};
+}
+
 } // namespace
 
 std::string NetworkAddress::hostPort() const
@@ -119,6 +234,8 @@
 bool looksLikeNetworkAddress(std::string_view text)
 {
     // Only the first "://" counts, and the text before it must be exactly one of the four schemes.
+    // What follows is not judged here, so that parseNetworkAddress can give a bad host its own
+    // reason.
     const auto colon = text.find("://");
     return colon != std::string_view::npos &&
            std::find(schemes.begin(), schemes.end(), lowered(text.substr(0, colon))) != schemes.end();
@@ -170,34 +287,32 @@
         }
         port = after.empty() ? after : after.substr(1);
     } else {
+        // An IPv6 address without brackets would be split at its first ':' and blamed on the port.
+        // "cam:80:90" is none and goes on to the split.
+        if (isIpv6Address(authority)) {
+            error = "the address's IPv6 host needs brackets around it, as in [::1]:554";
+            return std::nullopt;
+        }
         // The first ':' splits host from port, so "cam:80:90" yields the port "80:90", which the
         // digit check rejects.
         const auto separator = authority.find(':');
         address.host = std::string(authority.substr(0, separator));
         port = separator == std::string_view::npos ? std::string_view() : authority.substr(separator + 1);
     }
-    // An empty host, or empty brackets, is refused.
-    if (address.host.empty() || address.host == "[]") {
-        error = "the address names no host";
+    // The host is judged before the port, so its reason comes first when both are wrong.
+    if (const std::string problem = hostProblem(address.host); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     if (!port.empty()) {
-        int value = 0;
-        for (const char c : port) {
-            // Checking the bound before each new digit keeps the value from overflowing. "70000"
-            // still ends above 65535 and is refused at 337. "0" is refused too, and "0554" is
-            // accepted as 554.
-            if (c < '0' || c > '9' || value > 65535) {
-                value = -1;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) {
+        // "70000" is above the bound and gives no value. "0" is refused too, and "0554" is
+        // accepted as 554.
+        const std::optional<int> value = numberUpTo(port, 65535);
+        if (!value || *value == 0) {
             error = "the address's port is not a number from 1 to 65535";
             return std::nullopt;
         }
-        address.port = value;
+        address.port = *value;
     }
     return address;
 }
